Registering a function that takes parameters means stating the same facts several times: the parameter count is a literal, and each default then carries its own hand-written position on a separate statement. Nothing ties them together, so a wrong count, a repeated position or a forgotten default still compiles and only shows up when a script leaves an argument out. Make the start-up registration state the defaults of each such function once, in parameter order, so that the count and positions cannot disagree with them. Names, counts, positions and default values registered today must stay exactly the same.

RegisterComponent describes each function with parameters in two steps. It calls AddFunction with a literal parameter count, keeps the returned record in the reused variable m, and then makes one SetDefInt, SetDefString or SetDefBool call per parameter, each with a literal position counted from 1. The count and the positions both follow from the list of defaults, yet both are typed by hand, and the compiler has no way to compare them.

ShowBalloon shows the cost. It is registered with count 4 and defaults at positions 1, 2, 3 and 4. If a parameter were inserted after the first one, the count would have to become 5 and three positions would have to be renumbered. If the text default were moved to 3 while the icon kind default also stayed at 3, the file would still build, and the record would hold two defaults for one position and none for another. CreateDesktopAlert is worse, because three of its six defaults are null texts that differ only in their position.

The reused m adds a second trap. A block copied for a new function with its assignment left out would put the defaults on the function registered before it. Since every block looks alike, this is easy to miss in review. The client relies on these records when a script omits arguments, so the mistake would probably surface as an odd balloon or alert, far from the registration that caused it.

I want the defaults written once, as an ordered argument list next to the names and the handler, with everything else derived from that list. A variadic template, AddFunctionWithDefaults, does this: sizeof... of the pack becomes the parameter count, and a fold over the comma operator hands out positions from 1 upwards. The comma operator guarantees left-to-right evaluation, so the setters run in the same order as today, and the record is a local of the helper instead of a variable shared by all blocks.

The other candidate is a static table of method descriptions with a loop over it. The functions take between one and six defaults of three different kinds, so a table would need a variant type for the values and a variable-length list per row, plus a dispatch when the list is read. That is more machinery than the problem needs. Extending AddFunction itself would touch the bridge, which other code includes, while this is purely a matter of how the component describes itself.

The setter must be chosen by the type of each value, so I add overloads named SetDefault. An int goes to SetDefInt and a const char16_t* goes to SetDefString. A null pointer literal converts implicitly to the text overload only, which is what the present code asks for when it passes nullptr to SetDefString. I pass the pack by value so that u"" arrives as a plain pointer to the literal. This matters because the registry does not copy the text: the pointer must refer to the literal's static storage, and it does, since only the pointer is copied.

The boolean overload needs care. With an ordinary bool parameter, any pointer would convert to it, so a text typed without its u prefix would silently register as true, whereas today SetDefString rejects such a text at compile time. Constraining the overload with std::same_as<bool> keeps that protection: a narrow literal finds no viable overload and the build stops. A real false still prefers the template, because an exact match beats the promotion to int. The concept requires the <concepts> header. The component's header already uses std::span, so the code base is on C++20.

For SleepTime, the present lines pass count 1 and then call SetDefInt(50, 1). The new call gives the names, the handler and 50; the pack has one element, so the count is 1 and the fold calls SetDefInt(50, 1). For CreateDesktopAlert, the present lines pass count 6, the heading at 1, null at 2 and 3, the integer 0 at 4, false at 5 and null at 6. The new list has the same six values in that order, so it yields count 6 and the same six setter calls. The 0 stays an integer there: once it is a function parameter it is no longer a null pointer constant, so it cannot slip into the text overload.

Functions without parameters, such as KillMainTimer and HideFromTaskPanel, keep calling AddFunction with 0. They have no defaults whose count could disagree, and the helper would add nothing for them. The helper also assumes that every parameter has a default, which holds for the eight functions it takes over. A future function with a mandatory parameter would have to call AddFunction directly, and the comment on the helper says so.

Nothing visible to a script changes. The registration order is kept, and that matters because the client addresses methods by number. The English and Russian names, including the escaped \u0421 in the hint's default, are carried over as they are. The only header change is <concepts>, and RegisterComponent keeps its signature, so the unit test that calls it directly needs no change.

A useful test would run the registration and look at the class record: ParamCount should be 4 for ShowBalloon, 6 for CreateDesktopAlert and 2 for RepaintDesktopAlert, with the same number of defaults in each DefParams. It should also read back the value kinds for CreateDesktopAlert, since that call mixes texts, nulls, an integer and a boolean, and so exercises every overload. How ParamIndex relates to the position passed in is decided inside the bridge and has to be checked there before a test asserts exact indices.

@@ -4,10 +4,14 @@
 // capital Es, which differs from the Latin C in several of these texts.
 #include "Notilka.h"
 
+#include <concepts>
+
 namespace notilka::component {
 
 using bridge::TClassReg;
+using bridge::TDefParamList;
 using bridge::TMethReg;
+using bridge::TV8FunctionHandler;
 using bridge::UserClassOf;
 
 #ifndef NOTILKA_VERSION_TEXT
@@ -23,42 +27,56 @@
   return VersionProperty(object, value, true);
 }
 
+namespace {
+
+// One parameter's default, by the kind of its value. A text is not copied:
+// it must live as long as the library. A null text is handed on as null.
+void SetDefault(TDefParamList& list, std::int32_t value, std::int32_t position) {
+  list.SetDefInt(value, position);
+}
+void SetDefault(TDefParamList& list, const char16_t* text, std::int32_t position) {
+  list.SetDefString(text, position);
+}
+// For bool itself only: every pointer converts to bool, and a text written
+// without its u prefix would be registered as true.
+template <std::same_as<bool> TValue>
+void SetDefault(TDefParamList& list, TValue value, std::int32_t position) {
+  list.SetDefBool(value, position);
+}
+
+// Registers a function whose every parameter has a default. The defaults
+// stand in parameter order; the parameter count and the positions, from 1,
+// follow from them. A function with a parameter that has no default goes to
+// AddFunction itself.
+template <class... TDefaults>
+void AddFunctionWithDefaults(TClassReg* cls, const char16_t* nameEn, const char16_t* nameRu,
+                             TV8FunctionHandler handler, TDefaults... defaults) {
+  TMethReg* m = cls->AddFunction(nameEn, nameRu, handler,
+                                 static_cast<std::int32_t>(sizeof...(TDefaults)));
+  std::int32_t position = 0;
+  (SetDefault(*m->DefParams, defaults, ++position), ...);
+}
+
+}  // namespace
+
 void RegisterComponent() {
   TClassReg* cls = bridge::AddComponentClass(UserClassOf<TV8Notilka>(), u"V8Notilka", u"TV8Notilka");
-  TMethReg* m;
 
-  m = cls->AddFunction(u"SleepTime", u"Задержка", &SleepTime, 1);
-  m->DefParams->SetDefInt(50, 1);
+  AddFunctionWithDefaults(cls, u"SleepTime", u"Задержка", &SleepTime, 50);
+  AddFunctionWithDefaults(cls, u"SetHint", u"Хинт", &SetHint, u"1\u0421:Предприятие");
 
-  m = cls->AddFunction(u"SetHint", u"Хинт", &SetHint, 1);
-  m->DefParams->SetDefString(u"1\u0421:Предприятие", 1);
+  AddFunctionWithDefaults(cls, u"ShowBalloon", u"Баллун", &ShowBalloon,
+                          u"", u"Информация:", 1, 900);
+  AddFunctionWithDefaults(cls, u"SetTrayIcon", u"Иконка", &SetTrayIcon, u"");
 
-  m = cls->AddFunction(u"ShowBalloon", u"Баллун", &ShowBalloon, 4);
-  m->DefParams->SetDefString(u"", 1);
-  m->DefParams->SetDefString(u"Информация:", 2);
-  m->DefParams->SetDefInt(1, 3);
-  m->DefParams->SetDefInt(900, 4);
+  AddFunctionWithDefaults(cls, u"CreateDesktopAlert", u"Оповещение", &CreateDesktopAlert,
+                          u"Оповещение:", nullptr, nullptr, 0, false, nullptr);
 
-  m = cls->AddFunction(u"SetTrayIcon", u"Иконка", &SetTrayIcon, 1);
-  m->DefParams->SetDefString(u"", 1);
+  AddFunctionWithDefaults(cls, u"RepaintDesktopAlert", u"ОбновитьОповещение", &RepaintDesktopAlert,
+                          u"Оповещение:", nullptr);
 
-  m = cls->AddFunction(u"CreateDesktopAlert", u"Оповещение", &CreateDesktopAlert, 6);
-  m->DefParams->SetDefString(u"Оповещение:", 1);
-  m->DefParams->SetDefString(nullptr, 2);
-  m->DefParams->SetDefString(nullptr, 3);
-  m->DefParams->SetDefInt(0, 4);
-  m->DefParams->SetDefBool(false, 5);
-  m->DefParams->SetDefString(nullptr, 6);
-
-  m = cls->AddFunction(u"RepaintDesktopAlert", u"ОбновитьОповещение", &RepaintDesktopAlert, 2);
-  m->DefParams->SetDefString(u"Оповещение:", 1);
-  m->DefParams->SetDefString(nullptr, 2);
-
-  m = cls->AddFunction(u"SetMainTimer", u"УстановитьГлавныйТаймер", &SetMainTimer, 1);
-  m->DefParams->SetDefInt(60000, 1);
-
-  m = cls->AddFunction(u"SetBackTimer", u"УстановитьОбратныйТаймер", &SetBackTimer, 1);
-  m->DefParams->SetDefInt(60000, 1);
+  AddFunctionWithDefaults(cls, u"SetMainTimer", u"УстановитьГлавныйТаймер", &SetMainTimer, 60000);
+  AddFunctionWithDefaults(cls, u"SetBackTimer", u"УстановитьОбратныйТаймер", &SetBackTimer, 60000);
 
   cls->AddFunction(u"KillMainTimer", u"ОтключитьГлавныйТаймер", &KillMainTimer, 0);
   cls->AddFunction(u"HideFromTaskPanel", u"УбратьИзПанелиЗадач", &HideFromTaskPanel, 0);
